The pitch tables rest on four measured male rows, and every other marker copies one of them. Today only comments protect that arrangement. A measured row that is missing, or that is one start/end pair short, still compiles and yields 0 Hz pitches for syllables that need a real one. A measured marker also keeps its own row only as long as the marker table happens to classify it as its own model. Gaps in the measured data should stop the build, and measured markers should always keep their own values. All pitches produced today must stay the same.

The male table is built in two steps. `BuildMale` first writes each entry of `kMeasured` into the cells of its own marker. Then it walks all `PRS_MARKER_COUNT` markers and copies the 25 cells of the marker that `ModelOf` names, unless that is the marker itself. The second step reads from the table it is writing to, so the table is both source and destination.

Two comments carry the conditions that make this safe. One says that a model without a row in `kMeasured` would hand zeros to the markers that copy it. The other says that a measured marker has to be its own model, or its row would be overwritten. Both are accurate, but nothing enforces them. `ModelOf` returns the bare numbers 0, 1, 6 and 61, and the compiler has no way to connect them to the entries of `kMeasured`.

The measured data has a second silent gap. `MeasuredRow` holds arrays of fixed size, and C++ fills the missing tail of an aggregate initializer with zeros. Take the I = 4 row of marker 61, which ends in (109, 106), (102, 100). If someone drops the last pair, the file still compiles. Cell [61][4][4] then becomes (0, 0). Cell [61][3][3] becomes (0, 0) as well, because `kFromLong` takes its last position from index 4 of `i4`. Every marker whose model is 61 inherits both zeros, and the female table, which is derived from the male one, probably does too.

With the new code, that same mistake does not build. The four measured rows are expanded into `kMaleModels` by constexpr functions, and `IsComplete` checks every cell with p <= I for a positive start and a positive end. The shortened row gives 0 at I = 4, p = 4, so the `static_assert` fails. A pair with only one number fails too, because its end is 0. So does a pair lost from the middle of a row, since the later pairs shift down and the last position stays empty.

With the data as it stands, the results do not move. For marker 0 and I = 3, the present code gives (113, 106), (104, 98), (84, 80), (78, 76), as the comment in `FillMeasured` says. The new assignment `row[3][p] = m.i4[kFromLong[p]]` picks the same indexes 0, 1, 3 and 4 from the same array and gives the same four pairs. For I = 0, marker 0 still gets (82, 77).

A missing row needs its own check, because a row that does not exist cannot fail a completeness test. I resolve the four model markers through `MeasuredIndex` into named constants and assert that none of them is -1. `ModelOf` then returns an index into `kMeasured` instead of a marker number. If the entry for marker 61 were deleted, `kModelTone0Adjust5` would be -1 and the build would stop. Today the same deletion hands zeros to the markers with adjust class 5 that reach the last return of `ModelOf`.

The overwriting hazard goes away once the expanded rows live outside the table. Suppose the tone of marker 6 were changed to 2. Today the loop replaces row 6 with row 0. Markers below 6 that use model 6 have already copied the measured values by then, while later ones copy the replaced values. In the new code, `ModelOf` first asks `MeasuredIndex` whether the marker has a row of its own and returns that index if it does. Marker 6 therefore keeps its measured values, and the order of the loop no longer matters because the source is constant.

A simpler route would be an `assert` inside `BuildMale`. I do not like it here, because it runs only when the table is first built and disappears in release builds. The measured numbers are all compile-time constants, so the compiler can check them without any run-time cost. An enum used to index `kMeasured` would be another option, but it makes correctness depend on the order of the entries. Looking rows up by marker keeps the order free, as it is now.

I cannot move the whole table to compile time. `ModelOf` reads `kProsodicMarkerTable`, which is declared `extern const` and has no value visible to constant evaluation in this translation unit. So the split follows what is known when: the four models are expanded and checked by the compiler, and the assignment of models to the 78 markers stays in `BuildMale` at run time.

To make the expansion constexpr, the lambda `put` in `FillMeasured` has to go, since a lambda cannot appear in a constexpr function before C++17 and I do not want to raise the language requirement. Declaring the arrays of `MeasuredRow` as `PitchPair` instead of pairs of `int16_t` makes that easy. The nested braces of the data initialize a `PitchPair` array just as well, so no measured number needs retyping, and each call to `put` becomes a plain assignment. `PitchPair` has default member initializers, which already makes its brace initialization a C++14 matter, and loops in constexpr functions need no more than that.

Callers see no difference. The pitch emitter stores the address of the table that `PitchPatterns` returns, and the tests bind references to it for sex 0 and 1. The type of the table, its layout and the signature of that function all stay as they are.

The tests worth having pin down values rather than structure. Markers 0, 1, 6 and 61 should match their measured pairs for I = 0, 1, 2 and 4. A derived marker should equal its model in all 25 cells, and I = 3 should equal the four positions taken from I = 4. Cells with p > I should remain 0. The existing table tests probably cover much of this, which I still have to check. The failure cases need no run-time test, because a broken `kMeasured` does not compile.

@@ -1,5 +1,6 @@
 // The pitch pattern tables (see PitchPatterns.h): the measured male rows
-// and the derivation of every other cell from them.
+// and the derivation of every other cell from them. The measured rows are
+// expanded and checked at compile time, so a gap in them stops the build.
 #include "prosodial/PitchPatterns.h"
 
 #include <algorithm>
@@ -13,11 +14,11 @@
 struct MeasuredRow {
     int marker;
     // Cells for I = 0 (1 pair), 1 (2), 2 (3), 4 (5): start/end pairs.
-    int16_t i0[1][2], i1[2][2], i2[3][2], i4[5][2];
+    PitchPair i0[1], i1[2], i2[3], i4[5];
 };
 
-// These are the four markers ModelOf can return; a model without a row here would hand zeros to
-// the markers that copy it.
+// The rows may stand in any order, since they are looked up by marker. The static_asserts below
+// reject a missing row and a missing pair.
 constexpr MeasuredRow kMeasured[] = {
     {0,
      {{82, 77}},
@@ -41,41 +42,79 @@
      {{147, 132}, {116, 106}, {130, 124}, {109, 106}, {102, 100}}},
 };
 
+constexpr int kModelCount = sizeof(kMeasured) / sizeof(kMeasured[0]);
+
+// Index in kMeasured of the row measured for the marker; -1 when there is none.
+constexpr int MeasuredIndex(int marker) {
+    for (int m = 0; m < kModelCount; ++m)
+        if (kMeasured[m].marker == marker)
+            return m;
+    return -1;
+}
+
+// The models of the derived markers, by boundary tone and adjust class.
+constexpr int kModelTone2 = MeasuredIndex(0), kModelTone1 = MeasuredIndex(1),
+              kModelTone0 = MeasuredIndex(6), kModelTone0Adjust5 = MeasuredIndex(61);
+static_assert(kModelTone2 >= 0 && kModelTone1 >= 0 && kModelTone0 >= 0 && kModelTone0Adjust5 >= 0,
+              "a model has no measured row");
+
 constexpr int kFemaleMax = 306;
 
+// Index in kMeasured of the row the marker takes; a measured marker keeps its own.
 int ModelOf(int marker) {
+    const int own = MeasuredIndex(marker);
+    if (own >= 0) return own;
     const MarkerRow& r = kProsodicMarkerTable[marker];
-    if (r.tone == 2) return 0;
-    if (r.tone == 1) return 1;
-    return r.adjust == 5 ? 61 : 6;
+    if (r.tone == 2) return kModelTone2;
+    if (r.tone == 1) return kModelTone1;
+    return r.adjust == 5 ? kModelTone0Adjust5 : kModelTone0;
 }
 
-void FillMeasured(PitchPair (&row)[5][5], const MeasuredRow& m) {
-    auto put = [&row](int I, int p, const int16_t(&v)[2]) { row[I][p] = {v[0], v[1]}; };
-    put(0, 0, m.i0[0]);
+// The measured rows with I = 3 filled in, in the order of kMeasured.
+struct ModelRows {
+    PitchPair cell[kModelCount][5][5]; // [model][I][p]
+};
+
+constexpr void FillMeasured(PitchPair (&row)[5][5], const MeasuredRow& m) {
+    row[0][0] = m.i0[0];
     for (int p = 0; p < 2; ++p)
-        put(1, p, m.i1[p]);
+        row[1][p] = m.i1[p];
     for (int p = 0; p < 3; ++p)
-        put(2, p, m.i2[p]);
+        row[2][p] = m.i2[p];
     for (int p = 0; p < 5; ++p)
-        put(4, p, m.i4[p]);
+        row[4][p] = m.i4[p];
     // I = 3 leaves out the middle pair of I = 4: marker 0 gets (113, 106), (104, 98), (84, 80),
     // (78, 76).
     constexpr int kFromLong[4] = {0, 1, 3, 4};
     for (int p = 0; p < 4; ++p)
-        put(3, p, m.i4[kFromLong[p]]);
+        row[3][p] = m.i4[kFromLong[p]];
 }
+
+constexpr ModelRows MaleModels() {
+    ModelRows rows{};
+    for (int m = 0; m < kModelCount; ++m)
+        FillMeasured(rows.cell[m], kMeasured[m]);
+    return rows;
+}
+
+// True when every cell with p <= I has a start and an end pitch.
+constexpr bool IsComplete(const ModelRows& rows) {
+    for (int m = 0; m < kModelCount; ++m)
+        for (int I = 0; I < 5; ++I)
+            for (int p = 0; p <= I; ++p)
+                if (rows.cell[m][I][p].start <= 0 || rows.cell[m][I][p].end <= 0)
+                    return false;
+    return true;
+}
+
+constexpr ModelRows kMaleModels = MaleModels();
+static_assert(IsComplete(kMaleModels), "a measured row lacks a pitch");
 
 PitchPatternTable BuildMale() {
     PitchPatternTable t{};
-    for (const MeasuredRow& m : kMeasured)
-        FillMeasured(t.cell[m.marker], m);
-    // Runs once the measured rows are in place, since it copies from them. A measured marker has
-    // to be its own model in ModelOf, or its row would be overwritten here.
     for (int marker = 0; marker < PRS_MARKER_COUNT; ++marker) {
-        const int model = ModelOf(marker);
-        if (model != marker)
-            std::copy(&t.cell[model][0][0], &t.cell[model][0][0] + 25, &t.cell[marker][0][0]);
+        const PitchPair* row = &kMaleModels.cell[ModelOf(marker)][0][0];
+        std::copy(row, row + 25, &t.cell[marker][0][0]);
     }
     return t;
 }
